`--eval` does avoidable work before it evaluates anything. Formulas on standard input are fetched from the device one byte at a time and collected in a line buffer that starts empty for every line. Formulas given as arguments are copied as a list merely to be read. Scripts may start this mode over and over, so taking in the formulas should cost much less. The formulas read, the limits on line length and line count, and the errors must stay the same, and input must not be waited for any longer than now. How far the input has been consumed after a refusal does not matter.

The inner loop of `ReadInputFormulas` calls `in.getChar(&c)` for each byte, compares it with the line feed, checks `line.size()` against `kInputLineBytes` and appends that one byte to `line`. Each `getChar` goes through the general read path of `QIODevice`, which costs far more than the comparison it serves. `line` is also declared inside the outer loop, so it starts without storage for every formula and has to grow again as the bytes arrive. The work is bounded, because the outer loop stops after one line more than `kVisibleRows`, but it is pure overhead on the way to the evaluator.

The natural replacement is to take a block of bytes and let `std::memchr` find the line feeds. I put this into a small class, `InputLines`, which keeps a 4096-byte block and its position in it between lines. `ReadInputFormulas` keeps the decisions about empty input, the CR and the limits. It also owns a single `line` buffer, reserved once for the longest line plus one byte and emptied for each new line.

The delicate part is how much to request when the block runs out. Asking the device for 4096 bytes outright could wait for more input than a typed or slowly piped line has supplied. So `Fill` first takes one byte with `getChar`, exactly the wait the present code has, and then reads only as much as `bytesAvailable()` reports. For a buffered pipe or terminal that is what already sits in the device's buffer; for a regular file it is the rest of the file, up to the block size. If the device is opened unbuffered and reports nothing ready, the block holds one byte and the reading falls back to the present pace, which is correct but gains little. How the program opens standard input is therefore worth checking.

I considered `QIODevice::readLine` with a maximum length, which would be shorter. However, for a sequential file it may fetch the line byte by byte from the descriptor, which would make the piped case worse. Peeking a whole line's worth and skipping what was used would keep the device position exact, but a peek can go back to the device when the buffer holds less than requested, and on a terminal that is an extra wait. The block reader has neither problem. Its price is that up to a block may be consumed beyond the point of a refusal. `RunEval` returns `kExitFailure` straight after such an error, so that is harmless there.

The length limit needs care. `kInputLineBytes` is 1021: four bytes for each of 255 characters, and a CR. Today a line that already holds 1021 bytes is refused when another byte arrives that is not a line feed. `Next` keeps that boundary by searching and storing at most 1022 bytes, so a size above 1021 means the line is too long. `tooLong` must be computed before a trailing CR is chopped; otherwise a 1022-byte line ending in CR would slip back under the bound. A line feed right after 1021 bytes is still found, and input that ends there still counts as an ended line.

Take a regular file holding `1+2` and `3*4`, each followed by a line feed, 8 bytes in all. The present loop calls `getChar` nine times, the last one failing, and grows two fresh buffers. The new code calls it twice, once for the first byte and once to find the end, with one read of 7 bytes in between. Both give the formulas `1+2` and `3*4`. For a line of 1022 letters `a`, both set `tooLong` at the last letter.

There is a smaller cost in `RunEval`. `formulas` starts as a shared copy of `command.formulas`, and the non-const `formulas[row]` detaches it, so formulas given as arguments have their list copied just to be read. `formulas.at(row)` reads the shared list as it is. When the formulas come from standard input the list has been moved in, so nothing changes there.

Tests should pin what the block could break: a line that straddles byte 4096, a CR as the last byte of one block with its line feed opening the next, blank lines, a last line without a line feed, and lines of 1021 and 1022 bytes. Running the same inputs through a sequential device that delivers a few bytes at a time would also cover short blocks and confirm that the formulas do not depend on how the bytes arrive.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "clipboardtext.h"
 #include "consoledialogs.h"
@@ -23,6 +25,45 @@
 // The longest line of standard input that can hold a formula: kFormulaWidth characters of up
 // to four bytes each in UTF-8, and a CR.
 constexpr qsizetype kInputLineBytes = 4 * qsizetype{kFormulaWidth} + 1;
+
+// Standard input line by line, taken from the device in blocks. Only a block's first byte is
+// waited for; the rest is what the device then has ready.
+class InputLines {
+ public:
+  explicit InputLines(QIODevice& in) : m_in(in) {}
+
+  // Puts the next line into `line` without its line feed; false when the input ended first.
+  // A line that is too long is cut at one byte more than kInputLineBytes.
+  bool Next(QByteArray& line) {
+    line.resize(0);
+    while (line.size() <= kInputLineBytes) {
+      if (m_next == m_filled && !Fill()) return false;
+      const char* const start = m_block + m_next;
+      const qsizetype span = std::min(m_filled - m_next, kInputLineBytes + 1 - line.size());
+      const void* const feed = std::memchr(start, '\n', static_cast<size_t>(span));
+      const qsizetype length = feed ? static_cast<const char*>(feed) - start : span;
+      line.append(start, length);
+      m_next += length + (feed ? 1 : 0);
+      if (feed) break;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    if (!m_in.getChar(m_block)) return false;
+    const qint64 ready = std::min<qint64>(m_in.bytesAvailable(), sizeof(m_block) - 1);
+    const qint64 more = ready > 0 ? m_in.read(m_block + 1, ready) : 0;
+    m_next = 0;
+    m_filled = 1 + static_cast<qsizetype>(std::max<qint64>(more, 0));
+    return true;
+  }
+
+  QIODevice& m_in;
+  qsizetype m_next = 0;
+  qsizetype m_filled = 0;
+  char m_block[4096] = {};
+};
 
 // The table of a formula file, opened as the window opens it (read and recalculated once from
 // the top); false, with the read's message on `err`, when it was not read whole: a script must
@@ -78,7 +119,7 @@
   QTextStream text(&out);
   int status = kExitOk;
   for (int row = 0; row < formulas.size() && out.Error() == 0; ++row) {
-    const EnteredRow entered = EnterFormula(state, row, formulas[row], evaluator);
+    const EnteredRow entered = EnterFormula(state, row, formulas.at(row), evaluator);
     // Scripts read a point whatever the user's locale writes.
     text << FormatResult(state.rows[row].result, command.decimals, u'.') << '\n';
     if (entered.Failed()) {
@@ -205,24 +246,13 @@
 
 InputFormulas ReadInputFormulas(QIODevice& in) {
   InputFormulas input;
+  InputLines lines(in);
+  QByteArray line;
+  line.reserve(kInputLineBytes + 1);
   // One line more than the table holds is enough to refuse the input.
   while (input.formulas.size() <= kVisibleRows) {
-    QByteArray line;
-    bool ended = false;
-    bool tooLong = false;
-    char c = 0;
-    for (;;) {
-      if (!in.getChar(&c)) {
-        ended = true;
-        break;
-      }
-      if (c == '\n') break;
-      if (line.size() == kInputLineBytes) {
-        tooLong = true;
-        break;
-      }
-      line.append(c);
-    }
+    const bool ended = !lines.Next(line);
+    const bool tooLong = line.size() > kInputLineBytes;
     if (ended && line.isEmpty()) break;
     if (line.endsWith('\r')) line.chop(1);
     const QString formula = QString::fromUtf8(line);
